Several checks in the PedPop tests look at only part of the table the reader returns. After a damaged range line, the tests compare the fault and at most the field counts, never the values kept. Area blocks are mostly sampled at one or two periods, so a wrong value or a shifted line elsewhere would pass. I want these tests to compare both range lines in full, and the listed area blocks period by period. I also want a case for a table laid out by hand, with tabs, commas, comments, empty lines and words after an area's name.

These tests judge the reader by the table it returns, so what they leave uncompared is what can break quietly. The round trip through the writer looks at one outdoor range, `outdoorRanges[5]`, and one interior range, `interiorRanges[0]`. The other ten ranges could come back swapped or as zeros without a failure. It also compares only `periods[2]` of its single area, although a comment in that test stresses that untouched periods must be written out too.

The gap is wider for damaged input. `CorruptInputIsReportedAndBounded` records a fault count, an area count and a period count for each case, and nothing about the range lines. `NumbersBeyondTheirFieldsAreRefused` does compare the number of fields read, but not the fields themselves. The comment there says that the fields from the refused one on keep their defaults, and no check holds the reader to it.

The short outdoor line shows this well. Its text is "60 30", followed by a complete interior line. The present case asks for one fault and no areas, so a reader that gave up after the first line would pass if it still reported one fault. With the new fields the case expects 2 outdoor fields and 6 interior fields, outdoor ranges 60 and 30 followed by four zeros, a tolerance and sample count of 0, and the interior ranges 30, 10, 20, 20, 5, 15.

The integer beyond int is a second example. Its outdoor line ends in 99999999999, and today the test expects the fault text and the counts 8 and 6. A reader that reported the fault and still stored a clamped number in `samplesPerLink` would go unnoticed. Under the new check the six ranges and the tolerance of 6 must be present, while `samplesPerLink` must be 0.

One helper can serve all these cases, because their texts share the same numbers. Each range line in these cases either carries the numbers of `kPedPopRanges` or breaks off at some position. `ExpectPedPopHeader` therefore takes only the two counts of fields read and derives the rest: fields before the count hold the known number, and fields from the count on are 0. The alternative is to write every expected range into each case row, which would make the rows long and repeat the same values.

The round trip keeps its own numbers and cannot use that helper. It has the source structure at hand, so I compare the two range arrays directly with `source.outdoorRanges` and `source.interiorRanges`. I also set the reserved field to 2, because a 0 that returns as 0 cannot be told from a field that was never written or read. This expectation rests on the writer putting that field out in its place, which its source structure provides for.

For the area blocks I add `ExpectPedPopArea`, which compares the area code, the number of periods read and all four period strings. I keep the line number out of it. For the writer's output I would then have to pin the exact line layout, which is not what the round trip is about. Where the tests type the text themselves, the line numbers follow from counting, so those tests can check them separately.

The round trip also gains a second area, "Harbour", after "Mill_Loft". The lookup codes are 0 and 5, so the written order differs from the order of the codes, and a table sorted by code would fail. Each area has one filled period and three untouched ones, and the untouched ones must each return as thirteen zeros.

In the bare town test the ranges are compared only with `before`, which is itself a result of the reader. If both sides came back wrong in the same way, that comparison would still hold. I check both tables against the known numbers instead, which also covers the old comparison. The area names must stay on the same lines in both tables, so a comment or period line that gets dropped ahead of a name shows up there.

The damaged blocks need care about what can be claimed. In the overlong case the period count is 4, and that stays true even if the refused line is counted but the later periods land in the wrong slots. I add the three periods behind the first to each row: "1", "2", "3" for the overlong line and "2", "3", "4" for the NUL case. For the block that is cut short, all three must be empty. The row describes these as what lies behind the first period, so it does not settle how the text around the NUL is cleaned.

The refused period number gets a "Chapel" block after its "Harbour" block. The first block must hold "4 1", an empty string, "2" and "3". The second must then start at its own name and hold "5" to "8". This shows that the refused line uses up exactly one slot, which matters because a reader that took one line too many would swallow the next area's name.

The hand-laid table covers rules of the format that these tests hardly touch. Empty lines and comments are passed over everywhere, commas, control characters and DEL become blanks, leading blanks go, and only the first word of a name line counts. The text puts tabs and commas in the range lines, words after "Harbour", a comma right after "Mill_Loft", and comments and empty lines inside a block. I use only single separators between period numbers, so the expected strings do not depend on whether doubled blanks are joined. Counting the lines puts "Harbour" on line 7 and "Mill_Loft" on line 15.

A helper that fails reports its own line and not the caller's case. In the two loops over cases I therefore put `SCOPED_TRACE(c.what)` ahead of the helper call, so the failing case is still named. I give `ExpectPedPopArea` an explicit `PedPopPeriods{...}` at each call, which keeps the conversion from string literals plain to read and safe across compilers. The new array types also call for including `<array>` directly.

No existing expectation gets weaker. The single-value checks that disappear are contained in the full comparisons that take their place, and the fault messages are compared as before. The area count of the refused-number case becomes 2 only because its text now names two areas. What remains to be confirmed is a run of the suite, above all for the reserved field and the DEL character, since those two expectations rest on the documented behaviour of the writer and the line loader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,32 @@
 }
 
 const char* const kPedPopRanges = "60 30 50 40 20 35 6 0 3\n30 10 20 20 5 15\n";
+const char* const kPedPopZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+using PedPopPeriods = std::array<std::string, formats::kPedPopPeriods>;
+
+// Expects the header of a text whose range lines are those of kPedPopRanges, whole or broken off:
+// the fields read carry its numbers, and the fields after them are 0.
+void ExpectPedPopHeader(const formats::PedPopTable& t, int outdoorRead, int interiorRead) {
+    const float outdoor[] = {60, 30, 50, 40, 20, 35};
+    const float interior[] = {30, 10, 20, 20, 5, 15};
+    EXPECT_EQ(t.outdoorFieldsRead, outdoorRead);
+    EXPECT_EQ(t.interiorFieldsRead, interiorRead);
+    for (int i = 0; i < formats::kPedPopRanges; ++i) {
+        EXPECT_FLOAT_EQ(t.outdoorRanges[i], i < outdoorRead ? outdoor[i] : 0.0f) << "range " << i;
+        EXPECT_FLOAT_EQ(t.interiorRanges[i], i < interiorRead ? interior[i] : 0.0f) << "range " << i;
+    }
+    EXPECT_FLOAT_EQ(t.verticalTolerance, outdoorRead > 6 ? 6.0f : 0.0f);
+    EXPECT_EQ(t.reserved, 0);
+    EXPECT_EQ(t.samplesPerLink, outdoorRead > 8 ? 3 : 0);
+}
+
+// Expects an area block with all four period lines present; a refused line is an empty string.
+void ExpectPedPopArea(const formats::PedPopArea& a, int area, const PedPopPeriods& periods) {
+    EXPECT_EQ(a.area, area);
+    EXPECT_EQ(a.periodsRead, formats::kPedPopPeriods);
+    EXPECT_EQ(a.periods, periods);
+}
 
 TEST(PedPopFile, WrittenTableReadsBack) {
     formats::PedPopSource source;
@@ -52,19 +79,26 @@
     // line for an untouched period as well. The thirteen numbers return as text, parted by single
     // blanks.
     loft.periods[2] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300};
-    source.areas = {loft};
+    // Its code is below the loft's, so the blocks must keep the written order and not the codes'.
+    formats::PedPopSourceArea harbour;
+    harbour.name = "Harbour";
+    harbour.periods[0] = {12, 0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3};
+    source.areas = {loft, harbour};
+    source.reserved = 2;  // a 0 would look the same as a field left out
     const formats::PedPopTable t = ReadPedPopText(formats::WritePedPop(source));
     EXPECT_TRUE(t.faults.empty());
     EXPECT_EQ(t.outdoorFieldsRead, 9);
     EXPECT_EQ(t.interiorFieldsRead, 6);
-    EXPECT_FLOAT_EQ(t.outdoorRanges[5], 36.0f);
+    EXPECT_EQ(t.outdoorRanges, source.outdoorRanges);
     EXPECT_FLOAT_EQ(t.verticalTolerance, 7.5f);
+    EXPECT_EQ(t.reserved, 2);
     EXPECT_EQ(t.samplesPerLink, 4);
-    EXPECT_FLOAT_EQ(t.interiorRanges[0], 32.0f);
-    ASSERT_EQ(t.areas.size(), 1u);
-    EXPECT_EQ(t.areas[0].area, 5);
-    EXPECT_EQ(t.areas[0].periodsRead, 4);
-    EXPECT_EQ(t.areas[0].periods[2], "9 1 2 3 4 5 6 7 8 9 10 11 300");
+    EXPECT_EQ(t.interiorRanges, source.interiorRanges);
+    ASSERT_EQ(t.areas.size(), 2u);
+    ExpectPedPopArea(t.areas[0], 5,
+                     PedPopPeriods{kPedPopZeros, kPedPopZeros, "9 1 2 3 4 5 6 7 8 9 10 11 300", kPedPopZeros});
+    ExpectPedPopArea(t.areas[1], 0,
+                     PedPopPeriods{"12 0 1 0 2 0 3 0 1 0 2 0 3", kPedPopZeros, kPedPopZeros, kPedPopZeros});
 }
 
 // The bare town's table: the same ranges and areas, every number 0.
@@ -78,19 +112,17 @@
     const formats::PedPopTable before = ReadPedPopText(text);
     const formats::PedPopTable t = ReadPedPopText(formats::PedPopWithoutTownsfolk(text));
     EXPECT_TRUE(t.faults.empty());
-    EXPECT_EQ(t.outdoorRanges, before.outdoorRanges);
-    EXPECT_EQ(t.interiorRanges, before.interiorRanges);
-    EXPECT_EQ(t.samplesPerLink, 3);
-    ASSERT_EQ(t.areas.size(), 2u);
-    EXPECT_EQ(t.areas[0].area, 0);
-    // Each number turns into 0 but their count stays: thirteen numbers give thirteen zeros, and
-    // the lone "3" below gives a single "0".
-    EXPECT_EQ(t.areas[0].periods[0], "0 0 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(t.areas[0].periods[1], "0 0 0 0 0 0 0 0 0 0 0 0 0");  // a comma parts numbers too
-    EXPECT_EQ(t.areas[0].periods[3], "0");
-    EXPECT_EQ(t.areas[1].area, 9);
-    EXPECT_EQ(t.areas[1].periodsRead, 4);
-    EXPECT_EQ(t.areas[1].periods[2], "0");
+    ExpectPedPopHeader(before, 9, 6);
+    ExpectPedPopHeader(t, 9, 6);
+    ASSERT_EQ(before.areas.size(), 2u);
+    ASSERT_EQ(t.areas.size(), 2u);
+    // Each number turns into 0 but their count stays: thirteen numbers give thirteen zeros, with a
+    // comma parting numbers too, and the lone "3" gives a single "0".
+    ExpectPedPopArea(t.areas[0], 0, PedPopPeriods{kPedPopZeros, kPedPopZeros, kPedPopZeros, "0"});
+    ExpectPedPopArea(t.areas[1], 9, PedPopPeriods{"0", "0", "0", "0"});
+    // The comments stay as well, so both names are still on their old lines.
+    EXPECT_EQ(t.areas[0].line, before.areas[0].line);
+    EXPECT_EQ(t.areas[1].line, before.areas[1].line);
 }
 
 TEST(PedPopFile, UnknownAreaIsPassedOverLineByLine) {
@@ -101,11 +133,30 @@
                                         "2 1,1 0 0 0 0 0 0 0 0 0 0\n3\n4\n5\nHarbour\n6\n7\n8\n9\n");
     EXPECT_TRUE(t.faults.empty());
     ASSERT_EQ(t.areas.size(), 2u);
-    EXPECT_EQ(t.areas[0].area, 9);
-    EXPECT_EQ(t.areas[0].periods[0], "2 1 1 0 0 0 0 0 0 0 0 0 0");  // the comma is a blank
-    EXPECT_EQ(t.areas[0].periods[3], "5");
-    EXPECT_EQ(t.areas[1].area, 0);
+    ExpectPedPopHeader(t, 9, 6);
+    // The comma in Chapel's first period is a blank.
+    ExpectPedPopArea(t.areas[0], 9, PedPopPeriods{"2 1 1 0 0 0 0 0 0 0 0 0 0", "3", "4", "5"});
+    EXPECT_EQ(t.areas[0].line, 7);
+    ExpectPedPopArea(t.areas[1], 0, PedPopPeriods{"6", "7", "8", "9"});
     EXPECT_EQ(t.areas[1].line, 12);
+}
+
+// Tabs, commas and DEL (\177) are blanks, leading blanks go, comments and empty lines may stand
+// anywhere, and only the first word of a name line counts.
+TEST(PedPopFile, HandLaidTableIsCleanedBeforeUse) {
+    const formats::PedPopTable t = ReadPedPopText(
+        "# outdoor\n\n\t60,30,50 40\t20 35 6 0 3\n"
+        "# interior\n  30 10 20,20 5 15\n\n"
+        "  Harbour by the quay\n\n\t1 2\n# class\n  3,4\n\n5\t6\n"
+        "7\177" "8\n"
+        "Mill_Loft,upper floor\n9\n10\n11\n12\n");
+    EXPECT_TRUE(t.faults.empty());
+    ExpectPedPopHeader(t, 9, 6);
+    ASSERT_EQ(t.areas.size(), 2u);
+    ExpectPedPopArea(t.areas[0], 0, PedPopPeriods{"1 2", "3 4", "5 6", "7 8"});
+    EXPECT_EQ(t.areas[0].line, 7);
+    ExpectPedPopArea(t.areas[1], 5, PedPopPeriods{"9", "10", "11", "12"});
+    EXPECT_EQ(t.areas[1].line, 15);
 }
 
 TEST(PedPopFile, CorruptInputIsReportedAndBounded) {
@@ -118,24 +169,34 @@
         int faults;
         size_t areas;
         int periodsOfLast;
+        int outdoorRead, interiorRead;
+        // What the block holds behind its first period; damage there must not shift these.
+        std::array<std::string, 3> laterPeriods;
     } cases[] = {
-        {"empty", "", 1, 0, 0},
-        {"only comments", "# a\n#b\n", 1, 0, 0},
-        {"short outdoor line", "60 30\n30 10 20 20 5 15\n", 1, 0, 0},
-        {"words for ranges", "far near\nx\n", 2, 0, 0},
-        {"block cut short", std::string(kPedPopRanges) + "Harbour\n4 1\n", 1, 1, 1},
+        {"empty", "", 1, 0, 0, 0, 0, {}},
+        {"only comments", "# a\n#b\n", 1, 0, 0, 0, 0, {}},
+        {"short outdoor line", "60 30\n30 10 20 20 5 15\n", 1, 0, 0, 2, 6, {}},
+        {"words for ranges", "far near\nx\n", 2, 0, 0, 0, 0, {}},
+        {"block cut short", std::string(kPedPopRanges) + "Harbour\n4 1\n", 1, 1, 1, 9, 6, {}},
         // Cut to a 349-digit number, which no field holds.
-        {"overlong line", std::string(kPedPopRanges) + "Harbour\n" + std::string(1000, '7') + "\n1\n2\n3\n", 2, 1, 4},
-        {"NUL inside", std::string(kPedPopRanges) + std::string("Harbour\n1\0junk\n2\n3\n4\n", 21), 0, 1, 4},
+        {"overlong line", std::string(kPedPopRanges) + "Harbour\n" + std::string(1000, '7') + "\n1\n2\n3\n",
+         2, 1, 4, 9, 6, {"1", "2", "3"}},
+        {"NUL inside", std::string(kPedPopRanges) + std::string("Harbour\n1\0junk\n2\n3\n4\n", 21),
+         0, 1, 4, 9, 6, {"2", "3", "4"}},
     };
     for (const auto& c : cases) {
         const formats::PedPopTable t = ReadPedPopText(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<int>(t.faults.size()), c.faults) << c.what;
+        ExpectPedPopHeader(t, c.outdoorRead, c.interiorRead);
         ASSERT_EQ(t.areas.size(), c.areas) << c.what;
         // Four of the cases yield no area, and back() on an empty vector is undefined.
         if (!t.areas.empty()) {
             EXPECT_EQ(t.areas.back().periodsRead, c.periodsOfLast) << c.what;
             for (const std::string& p : t.areas.back().periods) EXPECT_LE(p.size(), formats::kPedPopLineMax) << c.what;
+            for (size_t i = 0; i < c.laterPeriods.size(); ++i) {
+                EXPECT_EQ(t.areas.back().periods[i + 1], c.laterPeriods[i]) << "period " << i + 1;
+            }
         }
     }
 }
@@ -161,22 +222,23 @@
          "pop.dat: line 1: value 9 is out of range; it and the rest of the line are not used", 8, 6},
         {"an interior range", "60 30 50 40 20 35 6 0 3\n\n30 10 -" + digits81 + " 20 5 15\n",
          "pop.dat: line 3: value 3 is out of range; it and the rest of the line are not used", 9, 2},
-        {"a period's number", std::string(kPedPopRanges) + "Harbour\n4 1\n" + digits81 + " 1\n2\n3\n",
+        {"a period's number",
+         std::string(kPedPopRanges) + "Harbour\n4 1\n" + digits81 + " 1\n2\n3\nChapel\n5\n6\n7\n8\n",
          "pop.dat: line 5: a number is out of range; the line is not used", 9, 6},
     };
     for (const auto& c : cases) {
         const formats::PedPopTable t = ReadPedPopText(c.text);
         ASSERT_EQ(t.faults.size(), 1u) << c.what;
         EXPECT_EQ(t.faults[0], c.fault) << c.what;
-        EXPECT_EQ(t.outdoorFieldsRead, c.outdoorRead) << c.what;
-        EXPECT_EQ(t.interiorFieldsRead, c.interiorRead) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPedPopHeader(t, c.outdoorRead, c.interiorRead);
     }
     const formats::PedPopTable t = ReadPedPopText(cases[3].text);
-    ASSERT_EQ(t.areas.size(), 1u);
+    ASSERT_EQ(t.areas.size(), 2u);
     // The refused line keeps its slot and leaves it empty, so the "2" after it is still period 2
-    // and does not move up.
-    EXPECT_EQ(t.areas[0].periods[1], "");
-    EXPECT_EQ(t.areas[0].periods[2], "2");
+    // and does not move up, and the next block starts at its own name.
+    ExpectPedPopArea(t.areas[0], 0, PedPopPeriods{"4 1", "", "2", "3"});
+    ExpectPedPopArea(t.areas[1], 9, PedPopPeriods{"5", "6", "7", "8"});
 }
 
 TEST(PedPopFile, SampleDiscTableReadsWithoutFaults) {
